The helpers that restrict the own hand for a chow, a kong or a flower, and the one that counts the own tiles, do more work per call than their answers need. They walk the same hand places repeatedly, ask for the same tile's face index or flower status twice, and look up faces of places that hold no standing tile. Those lookups can go through the replaceable rule hooks, so the repetition costs real calls. Please cut this redundant work. The resulting locked and raised marks, the counts and the return values must stay exactly as they are today.

The four functions RestrictToChowTiles, RestrictToKongTiles, RestrictToFlowers and CountOwnTiles each answer a small question about one hand row, and the first three of them ask parts of it more than once. A row is short, so no single call is slow. The waste lies in repeated passes over the records and in lookups whose answer is already known or not needed. CardToIndex reads a table only for ids below 160, and only while the installed suit and rank hooks are declared pure. Otherwise it calls the hooks, and a hidden face, code 200, always takes that slower way.

RestrictToChowTiles first locks every standing tile and then walks the whole hand once for each entry of found. With a size of 14 and four found codes, Holds is evaluated 14 times in the first pass and 56 times in the nested one, 70 in all. I turn the loops around: one pass over the hand, in which each standing tile searches the list with std::find and gets its final mark directly. Holds then runs 14 times, and a tile stops searching at its first match. Take found {12, 13} and standing faces 13 and 40. Today both are locked, and the second list entry then unlocks 13. With the new loop, 13 is found and gets bLocked 0, while 40 reaches the end of the list and gets 1.

A table of flags indexed by code would make the chow search constant time, but it needs a range rule for codes such as -1 or 200. The present comparison is plain equality with no range check, and std::find keeps exactly that. The list is clamped to 32 entries, so a linear search is good enough. When nFound is zero or negative the range is empty, every search returns end, and every standing tile ends up locked, as now.

RestrictToKongTiles makes three passes: lock, count, unlock. The last one calls CardToIndex for every place below the hand size before it checks whether a tile stands there. Suppose places 0 to 10 hold standing tiles, 11 to 13 are empty, and a laid pung occupies 15 to 17, with size 14 and slots 18. The counting pass looks up 14 faces and the last pass another 14. I keep each index from the counting pass in a local array and write the mark once at the end, which makes 14 lookups instead of 28.

The kong loops have different bounds, and that needs care. Counting runs over the slots and marking over the size, and nothing in the function says that size is the smaller one. The combined pass therefore runs to the larger of the two, but a place counts only below slots. A standing tile that does not count still gets its index stored, because its mark depends on the count of its face. CountAt returns 0 for an index outside the table, so such a tile stays locked, just as the InCountTable test ensures today. The rule that only a count of exactly four unlocks is unchanged.

RestrictToFlowers asks rules.IsFlower for each standing tile while counting, then asks again while writing the marks. For 14 standing tiles with one flower among them that is 28 questions, and 14 are enough if the first pass remembers its answers. The first pass also clears bLocked on each flower, which the second pass does again whenever a flower exists, so I drop the first write. With no flower the function still returns 0 before it touches any mark, and OfferAfterNewTile depends on that count.

CountOwnTiles only needs its checks reordered: Holds comes first, and the index is computed only for a tile that is present and standing. Index 0 and indices outside the table are still skipped, and the caller's counts are still added to rather than cleared.

Tests should pin the results rather than the number of lookups: a chow list whose match is its last entry, an empty list, and a flower hand with raised tiles beside a flowerless one whose marks must not move. For kongs I would check three standing tiles plus a fourth in a laid pung against the same faces in a laid chow, and also a shape whose size exceeds its slots. That last case is the one a careless merge of the two loops would break.

@@ -92,43 +92,46 @@
   // A negative count gives 0 and a large one stops at kCodeListSize. With none found, every
   // standing tile stays locked.
   const int n = std::min(std::max(nFound, 0), kCodeListSize);
-  for (int i = 0; i < Size(shape); ++i)
-    if (Holds(own[i])) own[i].bLocked = 1;
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < Size(shape); ++i)
-      if (Holds(own[i]) && own[i].nFace == found[k]) own[i].bLocked = 0;
+  const int* const end = found + n;
+  const int size = Size(shape);
+  // One pass over the hand: each standing tile searches the list up to its first match.
+  for (int i = 0; i < size; ++i)
+    if (Holds(own[i])) own[i].bLocked = std::find(found, end, own[i].nFace) == end ? 1 : 0;
 }
 
 void RestrictToKongTiles(TileRecord* own, const HandRowShape& shape) {
   int counts[kCountTableSize] = {};
-  for (int i = 0; i < Size(shape); ++i)
-    if (Holds(own[i])) own[i].bLocked = 1;
-  // Standing tiles and those of laid pungs count: four of a face make a kong.
-  for (int i = 0; i < Slots(shape); ++i)
-    if (own[i].bPresent && own[i].nMeld != 2 && own[i].nMeld != 3) {
-      const int index = CardToIndex(own[i].nFace, 0);
-      if (InCountTable(index)) ++counts[index];
-    }
-  for (int i = 0; i < Size(shape); ++i) {
-    const int index = CardToIndex(own[i].nFace, 0);
-    // Only a face counted exactly four times unlocks.
-    if (Holds(own[i]) && InCountTable(index) && counts[index] == 4) own[i].bLocked = 0;
-  }
+  int indices[kHandRecords] = {};
+  const int size = Size(shape), slots = Slots(shape);
+  // Each face is looked up once; its index is kept for the marks below.
+  for (int i = 0; i < std::max(size, slots); ++i) {
+    // Standing tiles and those of laid pungs count: four of a face make a kong.
+    const bool counted = i < slots && own[i].bPresent && own[i].nMeld != 2 && own[i].nMeld != 3;
+    if (!counted && !Holds(own[i])) continue;
+    indices[i] = CardToIndex(own[i].nFace, 0);
+    if (counted && InCountTable(indices[i])) ++counts[indices[i]];
+  }
+  // Only a face counted exactly four times unlocks.
+  for (int i = 0; i < size; ++i)
+    if (Holds(own[i])) own[i].bLocked = CountAt(counts, indices[i]) == 4 ? 0 : 1;
 }
 
 int RestrictToFlowers(TileRecord* own, const HandRowShape& shape, const SceneTileRules& rules) {
+  // The rules are asked once per standing tile; the answers serve the marks below.
+  bool isFlower[kHandRecords] = {};
+  const int size = Size(shape);
   int flowers = 0;
-  for (int i = 0; i < Size(shape); ++i)
+  for (int i = 0; i < size; ++i)
     if (Holds(own[i]) && rules.IsFlower(own[i].nFace)) {
+      isFlower[i] = true;
       ++flowers;
-      own[i].bLocked = 0;
     }
   // With no flower standing the marks stay as they were. OfferAfterNewTile treats a nonzero count
   // as a signal to hide the buttons.
   if (flowers == 0) return 0;
-  for (int i = 0; i < Size(shape); ++i)
+  for (int i = 0; i < size; ++i)
     if (Holds(own[i])) {
-      own[i].bLocked = rules.IsFlower(own[i].nFace) ? 0 : 1;
+      own[i].bLocked = isFlower[i] ? 0 : 1;
       own[i].bRaised = 0;
     }
   return flowers;
@@ -144,9 +147,10 @@
 int CountOwnTiles(const TileRecord* own, const HandRowShape& shape, int* counts) {
   int counted = 0;
   for (int i = 0; i < Size(shape); ++i) {
+    if (!Holds(own[i])) continue;
     const int index = CardToIndex(own[i].nFace, 0);
     // Index 0 is skipped. The counts are added to, not cleared, so the caller zeroes them.
-    if (!Holds(own[i]) || index == 0 || !InCountTable(index)) continue;
+    if (index == 0 || !InCountTable(index)) continue;
     ++counts[index];
     ++counted;
   }
